One attempt can end twice. If the Vantor kills the last guard and is then hit by a bullet that is still in flight, the level is both won and reported as failed, and the restart panel opens on top of the win screen. The reverse order, where the last guard dies right after the Vantor, has the same effect. The first ending should stand. If the last guard falls after the Vantor's death, a revive should lead to the win instead of an empty level. An end screen still pending must not open after a revive or in a new attempt.

The two endings know nothing of each other today. `HandleCharacterKilled` calls `LevelFinished()` as soon as `enemies` is empty, and `HandleVantorDied` calls `LevelFailed()` without any condition. Each ending schedules its own delayed call: `ShowWinScreen` after 1.5 seconds and `Restart` after 2 seconds. Nothing cancels one when the other is already pending, so an attempt in which both deaths happen gets both screens.

The two deaths can really fall that close together. Both endings call `DestroyBullets()`, but `World::Destroy` only takes effect at the end of the frame. The Vantor kills guards by running into them, and bullets hit through trigger contacts as well, so both contacts can be delivered in one physics step. A bullet that already overlaps the Vantor when the last guard falls can probably still take its last hit points.

Take a level with 5 guards where the fifth dies and a bullet then kills the Vantor in the same frame. Under the present lines `enemies` is empty, so `LevelFinished()` schedules the win screen for 1.5 seconds later. `HandleVantorDied` then runs `LevelFailed()`, which sends `TrackLevelFailed` and schedules the restart panel for 2 seconds later. The player sees the win screen and, half a second after it, a restart panel. With the new lines `HandleVantorDied` finds that all 5 guards are killed and returns, so there is no failure report and no panel.

The reverse order needs more care. The Vantor dies first, `LevelFailed()` runs, and then the last guard's death arrives. Today that also calls `LevelFinished()`, and both screens follow again. If I only skip the win there, I create a worse state: the player revives into a level with no guards, and since the win is checked when a guard dies, nothing can trigger it any more. So `Revive()` has to make up for the skipped win. In the same example, `KilledEnemies` still becomes 5, the restart panel opens after 2 seconds, and a revive calls `LevelFinished()`, which brings up the win screen 1.5 seconds later.

The natural place for a remembered ending would be a new member, but that would change the class declaration, and the state I need already exists. A win by kills can be read from `levelResult.TotalEnemies` and `enemies`. A fresh loss can be read from the pending `Restart` call through `IsInvoking`. I put both questions into small local functions, and I give the two delayed-call names constants, because those names now decide behaviour and a typo in one place would silently break the rule.

Asking `vantor->IsAlive()` whether the attempt is lost looks simpler, but it gives the wrong answer. The Vantor also counts as dead while it is immortal just after a revive. A player who revives and immediately kills the last guard must win, and an `IsAlive()` check in `HandleCharacterKilled` would refuse that win. The pending `Restart` call does not have this problem, provided that `Revive()` cancels it. Destroying the bullets immediately is no better, because the ending may be running inside a contact callback of one of those bullets, and it would do nothing for the reverse order.

The check for a win needs `TotalEnemies > 0`. In a level that was placed without guards, `enemies` is empty from the start, and the Vantor's death there must still count as a loss. Without that condition such a death would be ignored and no restart panel would appear.

`LevelFailed()` has an ordering problem of its own. It tells the living guards about the death through `VantorDied()`, and its comment already expects that a guard may die in response. `Restart` is scheduled only after that loop, so a last guard dying inside it would not see the attempt as lost. I therefore schedule `Restart` before the loop. The delay is still 2 seconds from the same moment, so the panel opens when it does today.

In `Revive()` I read `IsAlive()` before calling `vantor->Revive()`, because only a Vantor that was dead can have a win owed to it. I also check that no win screen is pending, so that a win already under way is not started again. `LevelFinished()` comes after `vantor->Revive()`, because reviving probably turns the input back on and `DeactivateControlls()` has to have the last word. Cancelling `Restart` also covers a revive that comes before the 2 seconds are over, where the panel would otherwise open over a living Vantor.

`Play()` must drop both pending calls as well. A leftover `Restart` from an earlier attempt would open its panel over the new one, which is already possible today. With the new rule it would also make a quick win in the new attempt look like a kill after a loss. The cancelling belongs next to the other resets there, before any characters are created.

I keep the conditions in the handlers and leave `LevelFinished()`, `LevelFailed()` and `Restart()` unconditional. They are public, and one of the panel tests calls `Restart()` directly and presumably expects the panel at once. The comment about event order in `HandleCharacterKilled` needs correcting too, since the all-enemies-killed event no longer precedes a last kill that comes after a loss. `WasVantorHit` is probably still judged from the hit points at the moment of the win, so a win after a revive is treated there as it is now, and I leave that question alone.

Tests should pin down both orders. After the last guard dies and then the Vantor, stepping past 2 seconds must show the win screen and no restart panel. After the Vantor dies and then the last guard, the restart panel must open without a win, and `Revive()` must then lead to the win screen. Two more cases are worth having: a last kill during the immortality after a revive still wins, and the Vantor's death in a level without guards still fails.

@@ -2,9 +2,10 @@
  * Play sets up an attempt from the player's level number: it resets the result, creates the
  * characters under the already loaded level's spawn spots, subscribes to their events and
  * announces the start. From then on events drive the code. Guard deaths shrink the enemies list
- * until it is empty, which wins the level, while the Vantor's death loses it. Both endings switch
- * off input and remove bullets, then show their screen after a delay. The handlers share
- * levelResult, which also feeds the counters on screen and the win screen.
+ * until it is empty, which wins the level, while the Vantor's death loses it. Whichever comes
+ * first is the ending, and the other does not start a second one; a revive reopens a lost attempt.
+ * Both endings switch off input and remove bullets, then show their screen after a delay. The
+ * handlers share levelResult, which also feeds the counters on screen and the win screen.
  */
 #include "game/run/VantorGame.h"
 
@@ -37,6 +38,21 @@
 using engine::Vec3;
 
 namespace {
+// The delayed calls that show the end screens. Their names matter beyond scheduling: a pending call
+// tells how the attempt has ended.
+constexpr const char* kWinCall = "ShowWinScreen";
+constexpr const char* kRestartCall = "Restart";
+
+// A level placed without guards has none to kill, so it never counts as cleared.
+bool AllGuardsKilled(const VantorGame& game) {
+    return game.levelResult.TotalEnemies > 0 && game.enemies.empty();
+}
+
+// True from the Vantor's death until the restart panel opens or a revive comes first. IsAlive
+// cannot answer this: it is also false while the Vantor is immortal just after a revive, and a
+// last kill made then must win.
+bool LossPending(const VantorGame& game) { return game.IsInvoking(kRestartCall); }
+
 const GameSettings& Settings() { return *GameSettings::Instance(); }
 Node* LevelRoot() {
     // Searches the current world, so the level scene must be loaded before Play; without a Level,
@@ -66,6 +82,10 @@
     // it.
     levelResult = LevelResult{};
     savedHostages.clear();
+    // An end screen still pending from an earlier attempt must neither open over this one nor
+    // decide its ending.
+    CancelInvoke(kWinCall);
+    CancelInvoke(kRestartCall);
     levelResult.Level = levelIndex;
 
     CreateVantor();
@@ -188,9 +208,10 @@
     if (EffectManager::Instance)
         EffectManager::Instance->PlayKilledAnimationEffect(Settings().RewardForKilledEnemy,
                                                            enemy->node().Position() + Vec3{0, 2, 0});
-    // For the last guard, listeners get the all-enemies-killed event before the event for that
-    // kill.
-    if (enemies.empty()) LevelFinished();
+    // The last guard can still fall just after the Vantor, from a contact of the same frame or in
+    // response to the death. The attempt is lost by then, and Revive makes up for the win.
+    // Otherwise listeners get the all-enemies-killed event before the event for that last kill.
+    if (enemies.empty() && !LossPending(*this)) LevelFinished();
     if (VantorEvents::Instance) VantorEvents::Instance->Fire_CharacterKilled(enemy);
 }
 
@@ -202,22 +223,28 @@
     if (VantorEvents::Instance) VantorEvents::Instance->Fire_AllEnemiesKilled();
     DeactivateControlls();
     DestroyBullets();
-    Invoke("ShowWinScreen", 1.5f, [this] { ShowWinScreen(); });
-}
-
-void VantorGame::HandleVantorDied(CharacterController*) { LevelFailed(); }
+    Invoke(kWinCall, 1.5f, [this] { ShowWinScreen(); });
+}
+
+// Bullets are destroyed at the end of the frame, so one already in contact can still kill the
+// Vantor after the last guard has fallen. The level is won by then and stays won.
+void VantorGame::HandleVantorDied(CharacterController*) {
+    if (AllGuardsKilled(*this)) return;
+    LevelFailed();
+}
 
 void VantorGame::LevelFailed() {
     if (AnTracker::Instance) AnTracker::Instance->TrackLevelFailed(Player::Instance->GetAbsoluteLevel());
     DeactivateControlls();
+    // Despite its name, the delayed call only shows the restart panel; the attempt itself is not
+    // restarted here. It is scheduled before the guards hear of the death, so that one dying in
+    // response finds the attempt already lost.
+    Invoke(kRestartCall, 2.0f, [this] { Restart(); });
     // Iterates over a copy, because a guard that dies in response would be erased from enemies and
     // invalidate the loop.
     auto living = enemies;
     for (EnemyController* e : living)
         if (e->IsAlive()) e->VantorDied();
-    // Despite its name, the delayed call only shows the restart panel; the attempt itself is not
-    // restarted here.
-    Invoke("Restart", 2.0f, [this] { Restart(); });
     DestroyBullets();
 }
 
@@ -226,7 +253,15 @@
 }
 
 void VantorGame::Revive() {
-    if (vantor) vantor->Revive();
+    if (!vantor) return;
+    // A revive may come before the restart panel has opened; the panel has no place after it.
+    CancelInvoke(kRestartCall);
+    // Read first, because reviving changes it.
+    bool wasDead = !vantor->IsAlive();
+    vantor->Revive();
+    // When the last guard fell after the Vantor, no further death can win the level, so the win
+    // that was held back follows now. It comes after the revive, to switch the input off last.
+    if (wasDead && AllGuardsKilled(*this) && !IsInvoking(kWinCall)) LevelFinished();
 }
 
 void VantorGame::ShowWinScreen() {
